The save tests for the upload destination include a preferences file with truncated text. They do not cover two neighbouring bad states: a preferences file of zero bytes, and a preferences path that exists but cannot be read as a file. Please pin both: the empty file is filled with no set-aside copy, and the unreadable one makes the save report failure with its content intact.

The corrupt-preferences test writes a truncated object, `{"upload_method": "s3_aws", truncated`, and checks that the damaged text is kept. That is one answer to a bad file: there is content, it does not parse, so it is copied before the rewrite. Two other states need different answers. A zero-byte file has nothing worth copying, and a path that cannot be read must not be rewritten, because its content would be lost. `UploadConfig::save` promises false when the file was not written and refers to `JSONFileStore::update` for the details, so both answers belong to its contract.

For the empty file, I write `""` to `prefs.json` and first check that the loaded store gives the unset destination. Then I save `local_folder` with `/srv`. The file should hold exactly `{"upload_method": "local_folder", "local_folder": "/srv"}`, and no name in the folder should start with `prefs.json.corrupt-`. The absence of that name is the important check. If an empty file were treated like the truncated one, the saved object would be the same and only a useless copy would give the mistake away.

For the unreadable case, the obvious setup is a file with its read permission taken away, but root can still read such a file, so the test would depend on who runs it. A folder in the place of `prefs.json` fails to read for any user. I put `kept.txt` with the text `content` inside it, so that the folder is not empty and a replacement would show. The same save call should then return false. `contentsBelow` should still give the single pair `kept.txt` and `content`, and `load()` should give an empty object. I leave out a symbolic link: the low-level reader refuses one in the last place, but whether the store resolves links before reading still has to be checked, and this test should not settle that question.

Under the present truncated-text setup, the save of `local_folder` is expected to succeed and leave a copy behind. With the new cases, the same arguments are expected to succeed without a copy when the file is empty, and to fail when a folder stands at the path. A store that rebuilt the object from the mutation alone after a failed read could report success or damage what was there, and the folder case guards against both.

I add two separate tests instead of turning the corrupt-file test into a table. The three outcomes differ in their return value and in what remains on disk, so a table would need a branch for each row, and the existing check on the kept text would be harder to read. The program itself needs no change, since the documented behaviour of the store already gives these results. The checks look only at the saved object, the folder's names and its content, so a lock file beside the preferences does not disturb them.

@@ -348,6 +348,22 @@
     EXPECT_EQ(store.load().size(), 1u);
 }
 
+TEST(UploadConfigSaveTest, EmptyPrefsFileIsFilledWithoutASetAsideCopy) {
+    test::TempFolder dir;
+    const auto file = dir / "prefs.json";
+    test::writeFile(file, "");
+    JSONFileStore store(file);
+    EXPECT_EQ(UploadConfig::from(store.load()), UploadConfig{UploadMethod::unset});
+
+    ASSERT_TRUE(UploadConfig::save("local_folder", std::nullopt, std::string("/srv"), std::nullopt,
+                                   std::nullopt, store));
+    EXPECT_EQ(store.load().dumps(), R"({"upload_method": "local_folder", "local_folder": "/srv"})");
+    // Nothing was lost, so there is nothing to keep a copy of.
+    for (const auto& name : test::folderNames(dir.path())) {
+        EXPECT_NE(name.rfind("prefs.json.corrupt-", 0), 0u) << name;
+    }
+}
+
 TEST(UploadConfigSaveTest, CorruptPrefsAreSetAsideBeforeTheRewrite) {
     test::TempFolder dir;
     const auto file = dir / "prefs.json";
@@ -364,3 +380,17 @@
     }
     EXPECT_TRUE(kept) << "the damaged file was not kept";
 }
+
+TEST(UploadConfigSaveTest, UnreadablePrefsFailTheSaveAndStayUntouched) {
+    // A folder in the file's place exists but cannot be read as a file by any
+    // user; root could still read a file without read permission.
+    test::TempFolder dir;
+    dir.file("prefs.json/kept.txt", "content");
+    JSONFileStore store(dir / "prefs.json");
+
+    EXPECT_FALSE(UploadConfig::save("local_folder", std::nullopt, std::string("/srv"), std::nullopt,
+                                    std::nullopt, store));
+    EXPECT_EQ(test::contentsBelow(dir / "prefs.json"),
+              (std::map<std::string, std::string>{{"kept.txt", "content"}}));
+    EXPECT_TRUE(store.load().empty());
+}
